The timed rules in these tests are not checked equally closely where they begin and end. The second-day count jumps from 24 to 30 hours and from 48 to 50. Three of the waits are not looked at when they start. The movies pack's return at the daily reset is tried only after a full day, which can outlast its wait in hours, so a missing reset could go unnoticed. We want these limits, and the change of day at midnight, pinned to the second, including countdowns where they exist, so that a shifted comparison fails a test.

The rules under test mostly differ in one detail, which is the moment at which they switch. The free box and the movies pack are ready on the exact second their wait ends. The box refill needs one second more. The second day is open at its lower limit and closed at its upper one. A wrong comparison operator in any of these rules is an easy slip, so the tests are only as good as the moments they sample.

The second-day test samples starts at 12, 24, 30, 40, 48 and 50 hours after the first login. Its comment says that the window runs from just after 24 hours to 48 hours inclusive, but the steps support only a looser claim. A rule that opened at 29 hours would still give 0 at 24 h and 1 at 30 h, and a rule that closed at 49 hours would still leave the count at 3 at 50 h. Both errors would pass.

I therefore express the steps in seconds and add a start one second after 24 hours and another one second after 48 hours. The first is counted and sends the event, so the count becomes 1 there and 2 at 30 h, where it is 1 today. It reaches 4 at exactly 48 hours, and the start one second later leaves it at 4. The event count goes to 1 at the earliest counted start and stays there, so the check that the event is announced once still holds.

The movies pack has a more serious gap. Its second block calls SynMoviesPackTime(), then NextDay(), and expects the pack to be ready. NextDay() moves the clock by 24 hours before it calls SynDate(). The pack's own wait is FreeBoxCd hours. With a value of 5, for example, the wait would be over 19 hours before the reset, so the block would pass even if the daily reset did nothing for the pack.

To isolate the reset, the clock has to cross midnight while the wait is still running. I put the clock at 23:59:59, start the pack's wait, and confirm that the pack is not ready. Then I move one second to 00:00:00 and call SynDate(). With that same value of 5, nearly all of the five hours are still left, so only the reset can explain a ready pack. I keep the case of a whole day after it, because it is still a valid check.

This needs two small steps on the fixture, ToLastSecondOfDay() and PassMidnight(). The first takes the date of the current time, adds a day and steps back one second, so it does not depend on the hour at which the world starts. The second advances one second and passes the new date to SynDate(), in the same order as NextDay(): the clock moves first, because the date text is read from it.

The same two steps allow a test that the day changes with the date and not 24 hours after the previous reset. The fixture starts on 2026-12-26. At 23:59:59 the player signs in, and repeating SynDate() for that date leaves isSignInToday true. One second later lastSynDate becomes 2026-12-27, the flag is cleared and a second sign-in brings signInDaysTotal to 2. A reset that measured elapsed time would fail here, while tests that always advance a full day would not catch it.

For the waits I prefer one shared check to more hand-written clock moves. Today the free box, the refill, the movies pack and the automatic redraw each write out their own sequence, and the sequences sample different things. Only the free box looks at its countdown one second before the end, for instance, and only the refill looks at it exactly at the end. A Wait holds the length, the edge, a question that tells whether the wait is over, and an optional countdown. ExpectWait() then visits the start, one second before the end, the end and, where needed, the second after.

The edge has to be stated by each test, because the rules really do differ. WaitEdge::OnTheEnd fits the redraw, the free box and the movies pack, and WaitEdge::SecondAfter fits the refill. If the helper accepted either moment, it would lose the distinction that the refill test exists to make. As an example, for a wait of 300 seconds the helper expects not over at 0 and 299 seconds. At 300 it expects over for OnTheEnd and not over for SecondAfter, which must then be over at 301.

Two of the questions also act. Asking whether the redraw is due means calling CheckShopwindowRefresh(false) and looking for a new entry in asked, and asking about the refill means calling CheckOpenBoxRefresh(). When the answer is yes, a new wait has already begun. So the helper reads the countdown before it asks, and it stops at the first moment that is over. In the 300-second example the countdown must read 300, 1 and 0 seconds at the three moments up to the end. The movies pack passes a null countdown, and the helper skips that comparison.

The automatic redraw test keeps its main point about missed periods. The first wait now ends with the second redraw, on the exact end of the period. Three more periods then pass, two checks follow, and asked must hold three entries, so the missed periods still bring only one redraw. Following the wait once more from there covers the old comparison of the countdown with the full period, and it also shows that the next redraw really comes when that countdown ends.

In the refill test, the count is set back to 1 before each question, so a count other than 1 means that a refill has just happened. This relies on a refill giving more than one box, which the free-box test already requires, since a box must still be left after one is used up. I follow the wait twice. The first refill comes one second after its period, so a countdown that starts again at the full period shows that it is measured from the refill and not from the moment it was due.

The online-time rewards have a limit of the same kind, though it is counted in onlineTime and not on the clock, so the helper does not fit. With rows at 5, 10 and 20 minutes, the present values 600 and 1200 are exactly on a limit and nothing lies just below. At 599 seconds the next unready position must be 1 and the states 1, 0, 0. At 1199 seconds, with the first two rewards taken, no reward may be ready yet.

One second is the step throughout, although the clock is finer than that. The rules are set in minutes and hours, and the existing checks already work in seconds, so a smaller step would test rounding more than the rule. Each existing expectation stays in the same or a stronger form, and SCOPED_TRACE names the second at which a wait fails, which a plain failure inside a shared function would not show. The only new includes are the standard headers for std::function and std::pair.

@@ -4,7 +4,8 @@
  * before the record; hooks for shop offers, analytics and tutorial state are then swapped for
  * small recording or fixed versions. Init() plays a game start and SynDate() a change of day,
  * while the Check and Is methods compare stored times with the clock. Many expectations are read
- * from the config instead of being written out, so they follow a change of its values.
+ * from the config instead of being written out, so they follow a change of its values. Limits in
+ * time are checked to the second on both sides; ExpectWait() does so for the waits.
  */
 #include "RecordTestWorld.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Corvane::RecordData;
@@ -90,11 +93,63 @@
         world.Clock().Advance(Engine::TimeSpan::FromDays(1));
         record.SynDate(Today());
     }
+    // A day passed with NextDay() can outlast a wait of some hours. These two steps change the day
+    // within one second, so that what follows can only come from the reset.
+    void ToLastSecondOfDay()
+    {
+        world.Clock().Set(world.Clock().Now().Date().AddDays(1) - Engine::TimeSpan::FromSeconds(1));
+    }
+    void PassMidnight()
+    {
+        world.Clock().Advance(1.0);
+        record.SynDate(Today());
+    }
 
     RecordTestWorld world;
     std::shared_ptr<RecordingShopwindow> shopwindow = std::make_shared<RecordingShopwindow>();
     RecordData record;
 };
+
+// The first moment at which a wait counts as over: its exact end, or only the second after it.
+enum class WaitEdge
+{
+    OnTheEnd,
+    SecondAfter
+};
+
+// One timed rule. isOver may act, as the timed refreshes do once they are due; left is null for a
+// wait without a countdown.
+struct Wait
+{
+    Engine::TimeSpan length;
+    WaitEdge edge;
+    std::function<bool()> isOver;
+    std::function<Engine::TimeSpan()> left;
+};
+
+// Follows a wait that starts now and leaves the clock at the first moment it should be over. The
+// countdown is read before isOver, because isOver may already start the next wait.
+void ExpectWait(Engine::ManualClock& clock, const Wait& wait)
+{
+    const Engine::DateTime start = clock.Now();
+    const Engine::TimeSpan second = Engine::TimeSpan::FromSeconds(1);
+    const std::pair<Engine::TimeSpan, bool> moments[] = {{Engine::TimeSpan(), false},
+                                                         {wait.length - second, false},
+                                                         {wait.length, wait.edge == WaitEdge::OnTheEnd},
+                                                         {wait.length + second, true}};
+    for (const auto& [elapsed, over] : moments)
+    {
+        SCOPED_TRACE(std::to_string(elapsed.WholeSeconds()) + " s into the wait");
+        clock.Set(start + elapsed);
+        if (wait.left && elapsed <= wait.length)
+        {
+            EXPECT_EQ(wait.left(), wait.length - elapsed);
+        }
+        EXPECT_EQ(wait.isOver(), over);
+        if (over)
+            return;
+    }
+}
 
 TEST(DailyReset, AFirstStartDrawsTheWindowOnceAndSetsTheStartingMoneyQuietly)
 {
@@ -130,23 +185,26 @@
     Corvane::RecordHooks::SetAnalytics(analytics);
     struct Step
     {
-        double hoursAfterFirst;
+        double secondsAfterFirst;
         int count;
         int events;
     };
     // The second day runs from just after 24 hours to 48 hours inclusive, measured from the first
-    // login. The start at 24 h is still too early, those at 30, 40 and 48 h raise the count to 3,
-    // and the one at 50 h leaves it there. The event is sent at 30 h and not repeated.
-    const Step steps[] = {{12, 0, 0}, {24, 0, 0}, {30, 1, 1}, {40, 2, 1}, {48, 3, 1}, {50, 3, 1}};
+    // login. The start at 24 h is still too early and the one a second later counts. The start at
+    // 48 h raises the count to 4, and the one a second later leaves it there. The event is sent
+    // with the first start that counts and not repeated.
+    const double hour = 3600.0;
+    const Step steps[] = {{12 * hour, 0, 0}, {24 * hour, 0, 0}, {24 * hour + 1.0, 1, 1}, {30 * hour, 2, 1},
+                          {40 * hour, 3, 1}, {48 * hour, 4, 1}, {48 * hour + 1.0, 4, 1}, {50 * hour, 4, 1}};
     const Engine::DateTime first = f.record.firstLoginDate;
     for (const Step& step : steps)
     {
-        f.world.Clock().Set(first.AddSeconds(step.hoursAfterFirst * 3600.0));
+        f.world.Clock().Set(first.AddSeconds(step.secondsAfterFirst));
         // Calling Init() again on the same record plays another start. It must leave
         // firstLoginDate alone, or the window would move along with each start.
         f.record.Init();
-        EXPECT_EQ(f.record.GetAnalyticsData("SecondDayLoginCount"), step.count) << step.hoursAfterFirst << " h";
-        EXPECT_EQ(analytics->secondDayEvents, step.events) << step.hoursAfterFirst << " h";
+        EXPECT_EQ(f.record.GetAnalyticsData("SecondDayLoginCount"), step.count) << step.secondsAfterFirst << " s";
+        EXPECT_EQ(analytics->secondDayEvents, step.events) << step.secondsAfterFirst << " s";
     }
     EXPECT_EQ(f.record.firstLoginDate, first);
 }
@@ -175,6 +233,23 @@
     EXPECT_EQ(f.record.diamondAdCount, RecordTestWorld::Game().DiamondAdCount);
     EXPECT_EQ(f.record.lastSynDate, "2026-12-27");
     EXPECT_EQ(f.shopwindow->asked.size(), 2u);
+}
+
+TEST(DailyReset, TheDayChangesAtMidnightAndNotADayAfterTheLastReset)
+{
+    DailyFixture f;
+    f.ToLastSecondOfDay();
+    f.record.SignIn();
+    f.record.SynDate(f.Today());
+    EXPECT_TRUE(f.record.isSignInToday);
+    EXPECT_EQ(f.record.lastSynDate, "2026-12-26");
+
+    // One second later the date is a new one, although the first start is less than a day ago.
+    f.PassMidnight();
+    EXPECT_FALSE(f.record.isSignInToday);
+    EXPECT_EQ(f.record.lastSynDate, "2026-12-27");
+    f.record.SignIn();
+    EXPECT_EQ(f.record.signInDaysTotal, 2);
 }
 
 TEST(DailyReset, EveryThirdRedrawAfterTheFirstThreeIsDiscountedWhateverStartsIt)
@@ -237,19 +312,24 @@
 {
     DailyFixture f;
     const Engine::TimeSpan period = Engine::TimeSpan::FromHours(RecordTestWorld::Store().ShopwindowRefreshCd);
-    // One second short of the period, the check must not redraw.
-    f.world.Clock().Advance(period - Engine::TimeSpan::FromSeconds(1));
-    f.record.CheckShopwindowRefresh(false);
-    EXPECT_EQ(f.shopwindow->asked.size(), 1u);
-
-    // Three whole periods have now passed since the first draw, yet the first check redraws once
-    // and the second finds nothing due. The missed periods are not made up, and the next wait runs
-    // in full from the moment of the redraw.
-    f.world.Clock().Advance(Engine::TimeSpan::FromSeconds(1) + period + period);
+    const Wait wait{period, WaitEdge::OnTheEnd,
+                    [&f] {
+                        const std::size_t before = f.shopwindow->asked.size();
+                        f.record.CheckShopwindowRefresh(false);
+                        return f.shopwindow->asked.size() > before;
+                    },
+                    [&f] { return f.record.GetShopwindowRefreshCd(); }};
+    ExpectWait(f.world.Clock(), wait);
+    EXPECT_EQ(f.shopwindow->asked.size(), 2u);
+
+    // Three whole periods have now passed since that redraw, yet the first check redraws once and
+    // the second finds nothing due. The missed periods are not made up, and the next wait runs in
+    // full from the moment of the redraw.
+    f.world.Clock().Advance(period + period + period);
     f.record.CheckShopwindowRefresh(false);
     f.record.CheckShopwindowRefresh(false);
-    EXPECT_EQ(f.shopwindow->asked.size(), 2u);
-    EXPECT_EQ(f.record.GetShopwindowRefreshCd(), period);
+    EXPECT_EQ(f.shopwindow->asked.size(), 3u);
+    ExpectWait(f.world.Clock(), wait);
 }
 
 TEST(DailyCounters, CountersThatStopAtZeroAndOneThatDoesNot)
@@ -293,13 +373,10 @@
     // AddFreeBoxCount(-1) uses up a box.
     f.record.SynOpenBoxTime();
     f.record.AddFreeBoxCount(-1);
-    // A plain number passed to Advance() is in seconds, hence minutes times 60; one second of the
-    // wait is left. The box is ready as soon as the wait is fully over, with no extra second.
-    f.world.Clock().Advance(waitMinutes * 60.0 - 1.0);
-    EXPECT_FALSE(f.record.IsFreeBoxReady());
-    EXPECT_EQ(f.record.GetFreeBoxCd().TotalSeconds(), 1.0);
-    f.world.Clock().Advance(1.0);
-    EXPECT_TRUE(f.record.IsFreeBoxReady());
+    // The box is ready as soon as the wait is fully over, with no extra second.
+    ExpectWait(f.world.Clock(), {Engine::TimeSpan::FromMinutes(waitMinutes), WaitEdge::OnTheEnd,
+                                 [&f] { return f.record.IsFreeBoxReady(); },
+                                 [&f] { return f.record.GetFreeBoxCd(); }});
 
     // The wait is over at this point, so the empty count alone makes the box not ready.
     f.record.freeBoxCount = 0;
@@ -311,20 +388,21 @@
     DailyFixture f;
     const int refillMinutes = RecordTestWorld::Store().RefreshOpenBoxCd;
     f.record.CheckOpenBoxRefresh(); // never refilled: refills now
-    // A refill sets the count back to FreeBoxCount, so a count still at 1 shows that no refill has
-    // happened.
-    f.record.freeBoxCount = 1;
-
     // Exactly at the end of the period the countdown reads zero but the refill has not come; it
     // takes one more second. The wait for a single box differs, as it ends on the exact second.
-    f.world.Clock().Advance(refillMinutes * 60.0);
-    f.record.CheckOpenBoxRefresh();
-    EXPECT_EQ(f.record.GetFreeBoxCount(), 1);
-    EXPECT_EQ(f.record.GetRefreshOpenBoxCd().Ticks(), 0);
-
-    f.world.Clock().Advance(1.0);
-    f.record.CheckOpenBoxRefresh();
+    const Wait wait{Engine::TimeSpan::FromMinutes(refillMinutes), WaitEdge::SecondAfter,
+                    [&f] {
+                        // A refill sets the count back to FreeBoxCount, so a count still at 1
+                        // shows that no refill has happened.
+                        f.record.freeBoxCount = 1;
+                        f.record.CheckOpenBoxRefresh();
+                        return f.record.GetFreeBoxCount() != 1;
+                    },
+                    [&f] { return f.record.GetRefreshOpenBoxCd(); }};
+    ExpectWait(f.world.Clock(), wait);
     EXPECT_EQ(f.record.GetFreeBoxCount(), RecordTestWorld::Store().FreeBoxCount);
+    // The next period is measured from the refill, not from the second at which it ran out.
+    ExpectWait(f.world.Clock(), wait);
 }
 
 TEST(FreeBoxes, NoBoxBadgeWhileTheTutorialRuns)
@@ -349,13 +427,19 @@
         DailyFixture f;
         ASSERT_TRUE(f.record.IsMoviesPackReady());
         f.record.SynMoviesPackTime();
-        f.world.Clock().Advance(Engine::TimeSpan::FromHours(waitHours) - Engine::TimeSpan::FromSeconds(1));
+        ExpectWait(f.world.Clock(), {Engine::TimeSpan::FromHours(waitHours), WaitEdge::OnTheEnd,
+                                     [&f] { return f.record.IsMoviesPackReady(); }, nullptr});
+    }
+    {
+        DailyFixture f;
+        // Only one second of the wait has passed at midnight, so the reset alone brings the pack
+        // back.
+        f.ToLastSecondOfDay();
+        f.record.SynMoviesPackTime();
         EXPECT_FALSE(f.record.IsMoviesPackReady());
-        f.world.Clock().Advance(1.0);
+        f.PassMidnight();
         EXPECT_TRUE(f.record.IsMoviesPackReady());
-    }
-    {
-        DailyFixture f;
+
         f.record.SynMoviesPackTime();
         f.NextDay();
         EXPECT_TRUE(f.record.IsMoviesPackReady());
@@ -410,6 +494,11 @@
 TEST(OnlineTime, RewardsBecomeReadyAsTheTimeIsReached)
 {
     DailyFixture f(RecordTestWorld::Documents{{"Data/lumora_tbonlinetime", OnlineTimeRows({5, 10, 20})}});
+    // One second short of 10 minutes, only the row for 5 is reached.
+    f.record.onlineTime = 599.0f;
+    EXPECT_EQ(f.record.NextOnlineTimeRewardUnready(), 1);
+    EXPECT_EQ(f.record.onlineTimeRewardStates, (std::vector<std::int32_t>{1, 0, 0}));
+
     f.record.onlineTime = 600.0f;
     // 600 seconds are 10 minutes, so the rows for 5 and 10 are reached and position 2 is the next
     // one not ready. The call also writes the new states, so the list must be checked after it.
@@ -424,6 +513,8 @@
     EXPECT_FALSE(f.record.HasOnlineTimeRewardReady());
     EXPECT_FALSE(f.record.IsNoSignInOrHasRewardUnget());
 
+    f.record.onlineTime = 1199.0f;
+    EXPECT_FALSE(f.record.HasOnlineTimeRewardReady());
     f.record.onlineTime = 1200.0f;
     EXPECT_TRUE(f.record.HasOnlineTimeRewardReady());
     EXPECT_EQ(f.record.GetOnlineTimeRewardState(2), 1);
